The tests that run STATUS through the built tool spell the mode only as lower-case "status", although the mode is documented as accepted in any letter case. Cover upper-case and mixed-case spellings too, so that a registered product gets the same full answer and nothing is written.

The Status() helper builds the argument list with the literal "status", so a test that goes through it cannot choose another spelling. UpdateRequest documents its mode as "ADD", "REMOVE" or "STATUS" in any letter case. If the comparison in the program became sensitive to case, tests using this helper would still pass as long as the lower-case form worked. That matters because a script may well write STATUS in capitals, and a query must not be taken for anything else.

I give Status() a third parameter, mode, which defaults to "status". Calls that pass a title, or a title and a fifth argument, therefore start the tool with the same arguments as before. The new test could call RunTool directly, as the ADD run in the conflict test does, but it would then repeat the folder, product and title arguments that the helper already assembles. Setting the mode on an UpdateRequest in process would skip the command line, which is the part I want to exercise.

The new test writes a library with one section, [Area.001], whose title is Field and whose Local= is the product folder as the tool sees it, with Layer=7 and Active=FALSE. Today Status("Field") passes "status" as the second argument, and there is no way to ask for "STATUS". With the parameter, Status("Field", "", "STATUS") passes exactly that spelling, and the empty extra still leaves the fifth argument out. The expected output is the first line, then the section head, Layer=7, Active=FALSE and the full path of scenery.cfg, separated by tabs.

I use three spellings: all capitals, a leading capital, and a lower-case first letter followed by capitals. The last one guards against a check that looks at the first letter alone. Exit status 0 is not enough by itself, because another mode could also end with 0, so the test also pins the whole output, an empty standard error and an unchanged folder tree. The program already documents this behaviour, so only the tests have to change.

@@ -27,8 +27,9 @@
     return "current Path is:" + Visible() + std::string(FolderSeparator()) + "\r\n";
   }
 
-  ProcessResult Status(const std::string& title, const std::string& extra = "") {
-    std::vector<std::string> arguments = {Visible(), "status", Visible("product"), title};
+  ProcessResult Status(const std::string& title, const std::string& extra = "",
+                       const std::string& mode = "status") {
+    std::vector<std::string> arguments = {Visible(), mode, Visible("product"), title};
     if (!extra.empty()) arguments.push_back(extra);
     return RunTool(arguments, folder_.path());
   }
@@ -84,6 +85,23 @@
                                  ? ""
                                  : c.sectionLine + "\t" + Visible("scenery.cfg") + "\r\n"));
     EXPECT_EQ(result.errors.empty(), !c.errors) << result.errors;
+    EXPECT_EQ(ListTreeWithBytes(folder_.path()), before);
+  }
+}
+
+// The mode is taken in any letter case, with the same answer and still nothing written.
+TEST_F(StatusTest, ModeIsTakenInAnyLetterCase) {
+  WriteBytes(folder_.Join("scenery.cfg"), "[Area.001]\r\nTitle=Field\r\nLocal=" +
+                                              Visible("product") +
+                                              "\r\nLayer=7\r\nActive=FALSE\r\n");
+  const auto before = ListTreeWithBytes(folder_.path());
+  for (const char* mode : {"STATUS", "Status", "sTATUS"}) {
+    SCOPED_TRACE(mode);
+    const ProcessResult result = Status("Field", "", mode);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, FirstLine() + "[Area.001]\tLayer=7\tActive=FALSE\t" +
+                                 Visible("scenery.cfg") + "\r\n");
+    EXPECT_EQ(result.errors, "");
     EXPECT_EQ(ListTreeWithBytes(folder_.path()), before);
   }
 }
